The now-playing benchmark measures only half of what the plug-in writes to that file. Its timings cover the form for a playing song, but the not-playing form, which goes to the same file, is never timed, so a slowdown there would go unnoticed and its cost can only be guessed. Please measure the not-playing form too, both saved to a real file and without the file. It should be stamped and saved the same way as the playing form and report its file size, so the figures compare directly. The existing benchmarks must keep their names and what they measure.

The header comment says that this program shows what one now-playing update costs, but the two registered benchmarks, `BM_NowPlayingWrite` and `BM_NowPlayingBuildOnly`, are both about the playing form. The header `nowplaying/NowPlayingDocument.h` declares two trees for the now-playing file: `BuildPlayingTree` for a song and `BuildNotPlayingTree` for the moment when nothing plays. The second one has no timing here.

That gap matters because the two forms cost different things. The playing form opens a `SongInfo`, asks the host for the song's values and builds a `song` element with thirteen children. The not-playing form takes only a time stamp and builds a declaration root with an empty `now_playing` element. What remains is mostly the stamp and the file route, so its write time is close to the floor for any update of this file. With that floor beside the playing form's time, a reader can judge how much of an update depends on the song at all.

I want two new benchmarks that mirror the existing pair: `BM_NotPlayingWrite`, which saves to a real file, and `BM_NotPlayingBuildOnly`, which streams the tree into the `CountingSink`. The pair matters as much as the single number, because the difference between the two is what the disk adds, and the header comment already names that as the reason for having a form without the file.

The comparison is only honest if both file benchmarks save in exactly the same way. At present the save is spelled out inside the loop of `BM_NowPlayingWrite`: a `FileSaveOptions` with `flush` set to `FileSink::Flush::LeftToSystem`, the path copied from `gExportSettings`, and `XmlLayout::indented`. If I copied those lines into a second loop, someone could later change the flush or the layout in one place and forget the other, and the two figures would quietly stop being comparable. So I move the save into a helper, `SaveNowPlaying`, that returns whether the result is `SaveResult::Saved`, and both loops call it.

The same reasoning covers the setup and the report. `SetNowPlayingFile` builds the file name in the temporary folder, puts it into the `NowPlayingPath` setting and returns it. `ReportFileBytes` sets the `file_bytes` counter from the size on disk. Both run outside the timed loop, so they cannot affect a timing. The error handling stays in each benchmark, because `SkipWithError` has to be followed by a `return` from the benchmark function itself.

One alternative is to give `BM_NowPlayingWrite` an argument that selects the form. I decide against it for two reasons. The library appends the argument to the benchmark's name, so `BM_NowPlayingWrite` would turn into something like `BM_NowPlayingWrite/0`, and anyone who compares runs by name would lose the match. The loop body would also need a branch around the song record, since only the playing form has one, and two short functions read more easily than one function with that condition in the middle.

The new benchmarks create no `FakeHost`. `BuildNotPlayingTree` takes a `std::u16string_view` and no `SongInfo`, so there is nothing for a host to answer. A fake host in the setup would suggest a dependency that the form does not have. Inside the loop I keep the zero-filled `timestamp` buffer and the call to `Stamp`, because the stamp is part of every update and the playing form pays for it in its loop as well.

For the playing form, the work in the timed loop stays the same. With a folder path of `/tmp/x`, the present lines set the now-playing path to `/tmp/x/nowplaying.xml`, and `SetNowPlayingFile` gives the same string. Each iteration still makes the options, copies the path from the settings under their lock and saves in the indented layout. The only addition is at most one function call per iteration, which is negligible beside replacing a file. The tree is passed by const reference, so no extra handle is counted, and `song.Close()` still follows the save.

The visible difference lies in which benchmarks a filter selects. Today the filter `NotPlaying` matches neither registered name, so nothing is measured; afterwards it selects `BM_NotPlayingWrite` and `BM_NotPlayingBuildOnly`. The filter `NowPlaying` selects the same two benchmarks before and after, because the new names do not contain that word. The filter `Write` goes from one match to two, which puts the two file timings next to each other, each with its own `file_bytes`. The not-playing size should be clearly the smaller one, since that document holds no `song` element.

The failure cases follow the existing pattern. If no temporary folder can be made, `folder.path` is empty and the new file benchmark skips with "no temporary folder" before it touches the setting. If a save fails, it skips with "the save failed" and returns, so `ReportFileBytes` does not ask for the size of a file that may not exist. Each file benchmark makes its own `Folder` and sets the path again, so neither relies on the other having run first, and a stale path left in `gExportSettings` by an earlier benchmark is overwritten before it is used.

The header comment has to change too, because it describes the playing form and then "the same without the file". I extend it to name the not-playing form's update, to say that it needs no record and no host, and to say that each form is also run without the file. The remark about the native tests' fake host remains true for the playing benchmarks. No new include is needed: the document header that is already included declares both builders, and the helpers use only types that this program works with already.

There is no assertion to add, since a benchmark reports rather than checks. The content of the not-playing tree belongs in the native tests and probably has its coverage there. What I would check on a run is that all four names appear, that neither file benchmark reports an error, and that both report a nonzero `file_bytes`, with the not-playing value below the playing one.

@@ -1,6 +1,7 @@
 // What one now-playing update costs once its timer has expired: the record for the current
 // track, the time stamp, the playing form's tree and its save through the real file sink, up to
-// the file being replaced. Also the same without the file, to show what the disk adds.
+// the file being replaced. Beside it the not-playing form's update, which needs no record and
+// no host. Each form also without the file, to show what the disk adds.
 // Single-threaded, on the main thread; the host is the native tests' fake.
 #include <cstdlib>
 #include <ctime>
@@ -67,6 +68,28 @@
     std::string path;
 };
 
+// Sets the plug-in's now-playing path to a file in the folder and gives that file's path.
+std::string SetNowPlayingFile(const Folder& folder) {
+    const std::string file = folder.path + "/nowplaying.xml";
+    gExportSettings.replace(SettingId::NowPlayingPath, std::u16string(file.begin(), file.end()));
+    return file;
+}
+
+// Saves either form as the now-playing writer saves it: replaced whole, not flushed. False when
+// the file was not saved.
+bool SaveNowPlaying(const XmlNodeHandle& root) {
+    FileSaveOptions options;
+    options.flush = FileSink::Flush::LeftToSystem;
+    return SaveTreeToFile(root, gExportSettings.copy(SettingId::NowPlayingPath),
+                          XmlLayout::indented, options) == SaveResult::Saved;
+}
+
+// The size of the file as last saved, shown beside the time.
+void ReportFileBytes(benchmark::State& state, const std::string& file) {
+    state.counters["file_bytes"] =
+        static_cast<double>(std::filesystem::file_size(std::filesystem::path(file)));
+}
+
 void BM_NowPlayingWrite(benchmark::State& state) {
     FakeHost host;
     host.tracks = {TypicalSong()};
@@ -77,28 +100,43 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string file = folder.path + "/nowplaying.xml";
-    gExportSettings.replace(SettingId::NowPlayingPath, std::u16string(file.begin(), file.end()));
+    const std::string file = SetNowPlayingFile(folder);
 
     for (auto _ : state) {
         SongInfo song;
         char16_t timestamp[kTimestampChars] = {};
         Stamp(timestamp);
         const XmlNodeHandle root = BuildPlayingTree(song, timestamp);
-        // Saved as the now-playing writer saves it: replaced whole, not flushed.
-        FileSaveOptions options;
-        options.flush = FileSink::Flush::LeftToSystem;
-        if (SaveTreeToFile(root, gExportSettings.copy(SettingId::NowPlayingPath),
-                           XmlLayout::indented, options) != SaveResult::Saved) {
+        if (!SaveNowPlaying(root)) {
             state.SkipWithError("the save failed");
             return;
         }
         song.Close();
     }
-    state.counters["file_bytes"] =
-        static_cast<double>(std::filesystem::file_size(std::filesystem::path(file)));
+    ReportFileBytes(state, file);
 }
 BENCHMARK(BM_NowPlayingWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_NotPlayingWrite(benchmark::State& state) {
+    const Folder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string file = SetNowPlayingFile(folder);
+
+    for (auto _ : state) {
+        char16_t timestamp[kTimestampChars] = {};
+        Stamp(timestamp);
+        const XmlNodeHandle root = BuildNotPlayingTree(timestamp);
+        if (!SaveNowPlaying(root)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    ReportFileBytes(state, file);
+}
+BENCHMARK(BM_NotPlayingWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_NowPlayingBuildOnly(benchmark::State& state) {
     FakeHost host;
@@ -118,6 +156,18 @@
 }
 BENCHMARK(BM_NowPlayingBuildOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_NotPlayingBuildOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        char16_t timestamp[kTimestampChars] = {};
+        Stamp(timestamp);
+        const XmlNodeHandle root = BuildNotPlayingTree(timestamp);
+        CountingSink sink;
+        (void)root.save(sink, XmlLayout::indented);
+        benchmark::DoNotOptimize(sink.units);
+    }
+}
+BENCHMARK(BM_NotPlayingBuildOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
